The expenses tests wait for the expense dialog in an awkward way. The predicate passed to `waitUntil` assigns the outer `form` variable while it tests for null, so a condition that should only ask a question also changes state. The same lambda is repeated in several places. For the buttons of the delete question, the same look-up is written once in the wait and again in the tap. Make these waits read plainly, with predicates free of side effects and each wait directly giving the widget that the test then uses. All present checks must stay as strict as they are.

The dialog wait has the same shape in `openRow`, in the add step and in the failed-save loop. `form` starts as null, and a lambda passed to `waitUntil` evaluates `(form = host.inModal<ExpenseForm>()) != nullptr`. The test gets its pointer only because the predicate writes to a captured variable. The assignment sits inside a comparison inside a lambda, so a reader has to stop and make sure that `=` is not a mistyped `==`.

The delete question is handled differently but no better. The test waits until `host.inModal<QWidget>(qs("tovuConfirmCancel"))` is not null, then repeats the whole look-up in order to tap the button, and it does the same for `tovuConfirmOk`. Each button name is therefore written twice, and the two copies have to agree. After the decline, the form is also looked up once in the wait and again a few lines later, when it is assigned to `form`.

What these places want is a function that waits and then returns the widget. I put two small ones in the fixture next to `openRow`: `awaitForm` for the dialog and `awaitAnswer` for a button of the question, given its name. Each runs `waitUntil` with a predicate that only compares the look-up with null, and then returns a fresh look-up. `openRow` already has this contract, since it returns null when no dialog appears and leaves the assertion to its caller, so it can simply end with `return awaitForm(host)`.

One template over the widget type would also work, but it would have to deal with the dialog being found without a name and the buttons with one. Two plain functions keep the `inModal` calls exactly in the forms used today, and the names at the call sites say what is awaited. I also don't want the assertion inside the helpers. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a pointer cannot contain `ASSERT_NE`. Keeping the assertion in the test also means that a failure names the step that went wrong.

Take the add step and suppose `inModal` gives null on the first two checks and the dialog on the third. Under the present lines `form` is set to null, null and then the dialog, and `ASSERT_TRUE` sees true. With `awaitForm` the predicate answers false, false and true, the look-up after the wait returns the same dialog, and `ASSERT_NE(form, nullptr)` passes. If no dialog ever comes, the present `ASSERT_TRUE` sees false and ends the test. In the new form the helper returns null and `ASSERT_NE` ends the test at the same step, before anything dereferences the pointer.

The result of `waitUntil` is dropped inside the helpers, and `openRow` does the same today. Nothing is lost by that, because the returned pointer carries the same information: it is null when the widget is not there. The look-up directly follows the wait, with no statement in between that could close the dialog. The waits pass no timeout of their own today and the helpers pass none either, so the time allowed stays the same.

The decline step needs the most care. The earlier `form` pointer may no longer be the dialog on screen, and the existing comment says so, so the test must keep asking for the dialog again. Assigning the result of `awaitForm(host)` does that with one call, and the assertion after it takes the place of the checked wait. The check that no DELETE was sent now comes just after the new pointer is asserted instead of just before the look-up. It still runs before the second tap on the delete button, so it covers the same span of the test.

No new test case is called for, because these lines are themselves the tests and the behaviour they pin down does not change. What matters is that each step which waits for a modal still fails fatally when the modal is missing. That holds for the add dialog, the cancel button, the dialog after the decline, the confirm button and the dialog in the failed-save loop. For rows opened through `openRow`, the delete step already asserts on the returned pointer before it taps.

@@ -68,9 +68,22 @@
     {
         OfficeListView *view = screen->page()->listView();
         tapWidget(view, view->rowRect(row).center());
-        ExpenseForm *form = nullptr;
-        waitUntil([&] { return (form = host.inModal<ExpenseForm>()) != nullptr; });
-        return form;
+        return awaitForm(host);
+    }
+
+    // Waits for the dialog and returns it, or null when none appears in time; callers assert on
+    // the result. The look-up follows the wait, so the predicate itself changes nothing.
+    ExpenseForm *awaitForm(ScreenHost &host)
+    {
+        waitUntil([&] { return host.inModal<ExpenseForm>() != nullptr; });
+        return host.inModal<ExpenseForm>();
+    }
+
+    // The same for a button of the delete question, given its name.
+    QWidget *awaitAnswer(ScreenHost &host, const QString &name)
+    {
+        waitUntil([&] { return host.inModal<QWidget>(name) != nullptr; });
+        return host.inModal<QWidget>(name);
     }
 
     // The body of the last request of `method` to the expenses.
@@ -336,8 +349,8 @@
 
     // Add: 1 500 sends 150000.
     screen->page()->createButton()->click();
-    ExpenseForm *form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = host.inModal<ExpenseForm>()) != nullptr; }));
+    ExpenseForm *form = awaitForm(host);
+    ASSERT_NE(form, nullptr);
     // The first preset chip fills in the category in the screen's language, so nothing is typed
     // into that field.
     form->presetChips().first()->click();
@@ -379,17 +392,18 @@
     form = openRow(host, screen, 1);
     ASSERT_NE(form, nullptr);
     tapWidget(form->deleteButton());
-    ASSERT_TRUE(
-        waitUntil([&] { return host.inModal<QWidget>(qs("tovuConfirmCancel")) != nullptr; }));
-    tapWidget(host.inModal<QWidget>(qs("tovuConfirmCancel")));
-    ASSERT_TRUE(waitUntil([&] { return host.inModal<ExpenseForm>() != nullptr; }));
-    EXPECT_EQ(server.http().countRequests(qs("DELETE"), Route), 0);
+    QWidget *cancel = awaitAnswer(host, qs("tovuConfirmCancel"));
+    ASSERT_NE(cancel, nullptr);
+    tapWidget(cancel);
     // The dialog is looked up again instead of using the earlier pointer, which may no longer be
     // the dialog on screen after the question was declined.
-    form = host.inModal<ExpenseForm>();
+    form = awaitForm(host);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(server.http().countRequests(qs("DELETE"), Route), 0);
     tapWidget(form->deleteButton());
-    ASSERT_TRUE(waitUntil([&] { return host.inModal<QWidget>(qs("tovuConfirmOk")) != nullptr; }));
-    tapWidget(host.inModal<QWidget>(qs("tovuConfirmOk")));
+    QWidget *confirm = awaitAnswer(host, qs("tovuConfirmOk"));
+    ASSERT_NE(confirm, nullptr);
+    tapWidget(confirm);
     // Three things together show that the delete is finished: the request was sent, the reload has
     // ended, and the list is back from three rows to two.
     ASSERT_TRUE(waitUntil([&] {
@@ -422,8 +436,8 @@
         server.http().setFault(
             qs("POST"), Route, standin::Fault{.status = c.status, .body = QByteArray(c.body)});
         screen->page()->createButton()->click();
-        ExpenseForm *form = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (form = host.inModal<ExpenseForm>()) != nullptr; }));
+        ExpenseForm *form = awaitForm(host);
+        ASSERT_NE(form, nullptr);
         form->categoryField()->setText(qs("Rent"));
         QTest::keyClicks(form->amountField(), qs("5"));
         tapWidget(form->saveButton());
